Error texts that are too long for their buffer are cut at a fixed byte. When a UTF-8 character lies across that point, its first bytes stay behind as a broken tail, and the log or any other reader then gets malformed text. We want cutting to respect UTF-8: a character that doesn't fit whole is left out, so a cut text may end up to three bytes earlier. This should also hold for texts built from a printf-style format. Texts that fit, plain ASCII and bytes that aren't UTF-8 must come out as they do today.

Apart from the printf-style constructor of JTextError, all cutting in this file comes down to one statement in copyText: it copies at most size - 1 bytes of the text and puts the NUL behind them. That is correct as far as memory goes, since the buffer is never overrun and always terminated. However, the count is purely a byte count. Nothing asks whether the last byte copied completes a character, so a two-byte character with only one byte of room leaves its lead byte behind.

A small example shows it. Take "h", then é as the bytes C3 A9, then "llo", and copy it into a buffer of 3 bytes. Today copy writes two bytes, 68 and C3, and the NUL follows. The result ends with a lead byte that has no continuation. A reader that decodes strictly rejects that text, and a lenient one shows a replacement mark. What I want here is just "h".

How often this happens depends on what the texts contain. Most fixed messages are ASCII, but the program wraps foreign text as well: DataReceiver.cpp passes exception.what() into a JTextError through "%s", and that can hold anything. The syslog and telnet outputs of the log also print what getMessage returns. So broken tails can probably reach places where other tools parse them.

The natural place for the rule is copyText itself. I could trim in logError and the string form instead, but then every caller with its own buffer would still get split characters, and the rule would exist several times. With the rule inside copyText, the other code that uses it, such as the socket address and time formatting, follows it too. Those texts are probably ASCII, for which the outcome is the same as now.

I want the decision in a pure helper that takes the text and the number of bytes that fit, and returns how many to keep. When the text fits, it returns the full size. Otherwise text[limit] is the first byte left out, and that byte tells most of the story: if it isn't a continuation byte, the cut already lies between two characters and the limit stands. If it is one, the helper walks back to the byte that starts the character, which is at most three positions away because a UTF-8 character has at most four bytes.

Finding a lead byte isn't enough to justify a shorter text. The helper also checks that the length announced by the lead reaches past the limit, and that all the bytes of the character are present and are continuation bytes. If any of this fails, the bytes at the cut aren't a UTF-8 character, and the limit is used exactly as today. This matters for text in a single-byte encoding: dropping bytes there would lose data without making anything well formed.

For the lead byte I map the ranges to lengths: below 0x80 is one byte, 0xC2 to 0xDF two, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. 0xC0, 0xC1 and everything above 0xF4 never start a character, so they give 0. I leave out the finer rules about which second byte may follow which lead. They would only matter for malformed sequences that look like characters, and leaving such a sequence out as a unit does no harm.

The printf-style constructor of JTextError needs separate care. It lets printC write straight into m_szText, and printC cuts by bytes like vsnprintf, so copyText never sees the text unless formatting fails. Changing copyText alone would therefore leave the most flexible error class with the old behaviour, while its sibling constructor that takes a std::string would already be right. The same text would then come out differently depending on which constructor built it.

One way would be to trim m_szText after printC has filled it. At that point, however, the bytes behind the cut are gone, and the helper couldn't tell an unfinished character from a single-byte é that happens to stand last. I prefer to format into a local buffer that is three bytes larger than m_szText and let copyText make the final cut. Both constructors then share one rule.

Three extra bytes are exactly enough. m_szText takes 255 bytes of text, so the last character to be split can start at offset 254, and a four-byte character from there ends at offset 257. The local buffer has 259 bytes and so holds 258 bytes of text, offsets 0 to 257. One byte fewer would hide the end of that character, the completeness check would fail, and the character would be split after all.

With values: a format that yields 254 times "x" and then €, the bytes E2 82 AC, gives 254 "x" and a lone E2 today, 255 bytes in total. Afterwards the local buffer holds all 257 bytes, the helper looks at offset 255, finds 82, steps back to E2 at 254, sees three bytes that reach past the limit, and keeps 254. With 400 times "x" the byte at offset 255 is an "x", so 255 bytes are kept, as now. The error text test already expects that length.

Failure of the formatting keeps its meaning. A negative result from printC still selects the bare format string, and that also goes through copyText. The local buffer isn't read in that case, so it doesn't matter what printC left in it. An argument list is still consumed only once.

The limits that callers rely on stay true, because they are upper bounds: at most 1023 bytes in the log and at most 255 in a JTextError. What a caller can notice is that a cut text may be up to three bytes shorter than the room allows. In the extreme case a buffer of 2 bytes and a text starting with é give an empty string. The early return for a null buffer or a size of 0 comes before the subtraction, so size - 1 can't wrap around. The comments that describe cutting need to mention the new rule.

Because the helper can be constexpr, I can pin its decisions with static_assert beside it: the ASCII cut, a cut inside é, a cut right behind é, a cut inside €, and two texts that aren't UTF-8. A runtime test should add the JTextError case with € at offset 254 through both constructors, plus a four-byte character at the same offset through the format constructor, since that one proves the size of the local buffer. It should also copy a text that exactly fits, to show that nothing is trimmed when no cut takes place.

@@ -1,12 +1,14 @@
 /*
  * Gives each error class its text: every getMessage builds a string and hands it to copyText,
- * which cuts it to the caller's buffer and always ends it with a NUL. The string form and the
+ * which cuts it to the caller's buffer and always ends it with a NUL. The cut never splits a UTF-8
+ * character; bytes that don't form one are cut where the buffer ends. The string form and the
  * logger read that text through fixed stack buffers of 2048 and 1024 bytes, so longer texts are
  * cut there. JSysError picks where its system text comes from by the class bits of its code, and
  * JNtDllError replaces that source with the code in hexadecimal.
  */
 #include "coreapi/qmutils/error/jerror.h"
 
+#include <algorithm>
 #include <cstdarg>
 
 #include "coreapi/platform/clocale.h"
@@ -23,6 +25,60 @@
 /// Bytes of an error's text that its string form takes, the NUL included.
 constexpr std::size_t kStringTextSize = 2048;
 
+/// Most bytes that one UTF-8 character takes.
+constexpr std::size_t kMaxCharacterSize = 4;
+
+/// True for a byte that continues a UTF-8 character and can't start one: 0x80 to 0xBF.
+constexpr bool isContinuation(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// Bytes of the UTF-8 character that starts with `cLead`; 0 when no character starts with it.
+constexpr std::size_t characterSize(char cLead) noexcept {
+  const auto uLead = static_cast<unsigned char>(cLead);
+  if (uLead < 0x80) {
+    return 1;
+  }
+  // 0xC0 and 0xC1 could only spell ASCII in two bytes, which UTF-8 forbids.
+  if (uLead >= 0xC2 && uLead <= 0xDF) {
+    return 2;
+  }
+  if (uLead >= 0xE0 && uLead <= 0xEF) {
+    return 3;
+  }
+  // Lead bytes above 0xF4 would give code points above U+10FFFF.
+  if (uLead >= 0xF0 && uLead <= 0xF4) {
+    return 4;
+  }
+  return 0;
+}
+
+/// Bytes of `text` to keep when at most `limit` fit: all of a text that fits, else `limit`, or up to
+/// three bytes fewer when a UTF-8 character lies across the limit.
+constexpr std::size_t cutLength(std::string_view text, std::size_t limit) noexcept {
+  if (text.size() <= limit) {
+    return text.size();
+  }
+  // text[limit] is the first byte left out; walk back from it to the start of its character.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < kMaxCharacterSize - 1 && isContinuation(text[start])) {
+    --start;
+  }
+  const std::size_t size = characterSize(text[start]);
+  const std::string_view character = text.substr(start, size);
+  // Only a complete character that reaches past the limit moves the cut; other bytes aren't UTF-8.
+  const bool bSplit = size > limit - start && character.size() == size &&
+                      std::all_of(character.begin() + 1, character.end(), isContinuation);
+  return bSplit ? start : limit;
+}
+
+static_assert(cutLength("hello", 3) == 3);
+static_assert(cutLength("h\xC3\xA9llo", 2) == 1);      // inside a character of two bytes
+static_assert(cutLength("h\xC3\xA9llo", 3) == 3);      // right behind it
+static_assert(cutLength("\xE2\x82\xAC", 2) == 0);      // inside a character of three bytes
+static_assert(cutLength("caf\xE9s", 4) == 4);          // not UTF-8: a lead without continuation
+static_assert(cutLength("\xA9\xA9\xA9", 2) == 2);      // not UTF-8: continuations without a lead
+
 }  // namespace
 
 namespace qm_err {
@@ -31,14 +87,16 @@
   if (buffer == nullptr || size == 0) {
     return;
   }
-  // copy writes at most size - 1 bytes and returns how many, so the NUL lands right behind them:
-  // "hello" into 4 bytes gives "hel".
-  buffer[text.copy(buffer, size - 1)] = '\0';
+  // cutLength leaves room for the NUL, and copy returns how many bytes it wrote, so the NUL lands
+  // right behind them: "hello" into 4 bytes gives "hel". A character that doesn't fit whole is left
+  // out: "h\xC3\xA9llo" into 3 bytes gives "h".
+  buffer[text.copy(buffer, cutLength(text, size - 1))] = '\0';
 }
 
 void logError(const JError& error, const char* szFile, int iLine, const char* szTag) noexcept {
   char szText[kLoggedTextSize];
-  // Texts longer than 1023 bytes are cut before logging.
+  // Texts longer than 1023 bytes are cut before logging, up to three bytes earlier when a UTF-8
+  // character lies across that limit.
   error.getMessage(szText, sizeof szText);
   logText(kLogException, szText, szFile, iLine, szTag);
 }
@@ -110,10 +168,12 @@
 JTextError::JTextError(const char* szFormat, ...) {
   va_list arguments;
   va_start(arguments, szFormat);
+  // printC cuts at any byte. The extra room lets copyText see the whole of a character that lies
+  // across the end of m_szText, so that the cut is made there and not here.
+  char szText[sizeof m_szText + kMaxCharacterSize - 1];
+  const int iLength = qm_platform::printC(szText, sizeof szText, szFormat, arguments);
   // When formatting fails, the bare format string is kept as the text.
-  if (qm_platform::printC(m_szText, sizeof m_szText, szFormat, arguments) < 0) {
-    qm_err::copyText(m_szText, sizeof m_szText, szFormat);
-  }
+  qm_err::copyText(m_szText, sizeof m_szText, iLength < 0 ? szFormat : szText);
   va_end(arguments);
 }
 
